While no task linked to the introduction's story task is finished, the stage always names the most recently linked one, even if that task is itself blocked or waiting while an older linked task could move today. The user is then pointed at work they cannot do. The stage should name the most recently linked task that is not held up. If they are all held up, it should prefer one that already has a finished task linked as unblocking it, and otherwise name the most recent as today. Finished links should still lead to confirmation first.

Once the blocker is known to be in place, `stage` takes the ordered links of the story task and looks for a finished one. If there is none, it returns `workingOnUnblockingTask(links.front())`. The comment about a finished link sitting behind a more recent unfinished one shows that the list runs from the latest link to the oldest, so the front is simply the newest link. Its status is compared with `WorkStatus::complete` and with nothing else.

That is too little to base a suggestion on. `WorkStatus` has four held values, `waiting`, `blocked`, `needsDecision` and `meetingRequired`, and any task can also have its own entry in `snapshot.blockers`. A linked task in such a state is a poor answer to the question of what the user is working on, especially when another linked task is free.

Take links ordered as B, then A, where B is `blocked` with an open blocker and A is `inMotion` without one. Neither is complete, so the present lines give `workingOnUnblockingTask(B)`, although only A can advance. With the new rule, B counts as held, A does not, and the stage becomes `workingOnUnblockingTask(A)`. If B is `backlog` without a blocker instead, B is free and stays the answer, so recency still decides between tasks that can both move.

To decide whether a task is held, I check both the blocker map and the status. The status alone misses a task that has been moved to `inMotion` while its blocker is still open, and the map alone misses a task marked `waiting` with no blocker recorded. For the status I use `clearsBlockerLifecycle`, which already returns false for exactly the four held values, so I don't need a second list of them here that could drift from the first. It is declared in the `WorkStatus` header, which I include directly.

When every link is held, there is still a useful distinction. A held task whose own unblocking task is finished probably needs only a confirmation before it can move, whereas the others still wait on real work. `orderedLiveLinks` takes any target, so calling it on the held task answers this without new machinery. For example, suppose B is `waiting` with nothing linked to it, and A is `blocked` with a finished task C linked as unblocking it. The present lines name B, and the new ones name A. If C is unfinished, neither A nor B qualifies, and the result falls back to `links.front()`, which is B, as now.

I considered following the chain further and naming C itself when C is the task that can move. I decided against it, because the stage is documented as a task linked to the story task, and C is linked to A. Whatever presents the stage probably relies on that relation. Looking one level down only to rank the direct links keeps the meaning of `itemID` intact.

I also considered preferring `inMotion` over `backlog`. That would override the user's latest choice of link between two tasks that are both available, which is a different rule with a weaker justification. The ranking therefore separates only what can move from what cannot and, when every link is held, those with a finished unblocking task from the rest, and leaves recency in charge otherwise.

The search for a finished task is now needed twice, once for the story task's links and once for a held link's own links. I give it a small helper, `firstCompleted`, and its explanatory comment goes there with it. The helper returns an optional identifier by value instead of an iterator, because the second use passes a temporary vector and an iterator into it would dangle. `stage` still asks this question before anything else about the links, so a finished link leads to `needsUnblockConfirmation` exactly as before, even when a free unfinished link is more recent.

The selection reads `links.front()` and therefore needs a list that is not empty, which the existing check in `stage` guarantees. The lookups with `at` are safe because `orderedLiveLinks` keeps only tasks present in the snapshot. Links that contradict each other in a circle cannot cause a loop, since the ranking goes one level down and never recurses. The extra calls to `orderedLiveLinks` happen only when all links are held, so the usual case adds just a map lookup and a status test per link examined. With a single unfinished link the answer cannot change, whatever its state.

Tests should pin down a newer held link behind which an older free one is chosen, once with an open blocker under a free status and once with a held status and no blocker. They should also cover two held links where only the older has a finished unblocking task, and two held links with none, where the newest wins. One more case should keep a finished link ahead of a free unfinished one. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Derives the stage of the introduction story from the snapshot alone, so no progress is stored.
  * Version, seed and story task are checked first, then the blocker, and only then the tasks linked
- * to it. The same ordered links also tell userContentCount which tasks belong to the story.
+ * to it. While none of those is finished, the stage names the latest one that can move, so a task
+ * that is stuck itself is not offered ahead of it. The same ordered links also tell
+ * userContentCount which tasks belong to the story.
  */
 #include "core/projections/introduction/IntroductionJourneyProjection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
+#include "core/models/workspace/WorkStatus.hpp"
 #include "core/seeds/IntroductionWorkspaceFactory.hpp"
 
 namespace dovede::IntroductionJourneyProjection {
@@ -48,6 +52,38 @@
     return ordered;
 }
 
+// The first finished task of `links`, which come from orderedLiveLinks. Any finished link is
+// enough, even behind a more recent unfinished one. The lookup with at cannot miss, because
+// orderedLiveLinks keeps only tasks present in the snapshot.
+std::optional<WorkItemID> firstCompleted(const std::vector<WorkItemID>& links, const WorkspaceSnapshot& snapshot) {
+    auto completed = std::find_if(links.begin(), links.end(), [&](const WorkItemID& id) {
+        return snapshot.workItems.at(id).status == WorkStatus::complete;
+    });
+    if (completed == links.end()) return std::nullopt;
+    return *completed;
+}
+
+// Whether something still holds the task up. The status is asked as well as the blocker, because a
+// task may be waiting without a recorded blocker, or be moved on while its blocker is still open.
+bool isHeld(const WorkItemID& id, const WorkspaceSnapshot& snapshot) {
+    return snapshot.blockers.contains(id) || !clearsBlockerLifecycle(snapshot.workItems.at(id).status);
+}
+
+// The task to offer from `links`, which must not be empty and hold no finished task: the most
+// recent one that is not held, else the most recent one whose own unblocking task is finished,
+// else simply the most recent.
+WorkItemID linkToWorkOn(const std::vector<WorkItemID>& links, const WorkspaceSnapshot& snapshot) {
+    auto next = std::find_if(links.begin(), links.end(),
+                             [&](const WorkItemID& id) { return !isHeld(id, snapshot); });
+    if (next == links.end()) {
+        // Only one level down, and only to rank: the stage always names a direct link of the story.
+        next = std::find_if(links.begin(), links.end(), [&](const WorkItemID& id) {
+            return firstCompleted(orderedLiveLinks(id, snapshot), snapshot).has_value();
+        });
+    }
+    return next != links.end() ? *next : links.front();
+}
+
 bool wasSeeded(const WorkspaceSnapshot& snapshot) {
     return std::any_of(snapshot.eventHistory.begin(), snapshot.eventHistory.end(),
                        [](const WorkspaceEvent& event) { return event.commandID() == seed::version1CommandID; });
@@ -76,13 +112,11 @@
     if (released) return IntroductionJourneyStage::readyToGraduate();
 
     const auto links = orderedLiveLinks(storyID, snapshot);
-    // Any finished link is enough, even behind a more recent unfinished one. The lookup with at
-    // cannot miss, because orderedLiveLinks keeps only tasks present in the snapshot.
-    auto completed = std::find_if(links.begin(), links.end(), [&](const WorkItemID& id) {
-        return snapshot.workItems.at(id).status == WorkStatus::complete;
-    });
-    if (completed != links.end()) return IntroductionJourneyStage::needsUnblockConfirmation(*completed, storyID);
-    if (!links.empty()) return IntroductionJourneyStage::workingOnUnblockingTask(links.front());
+    // A finished link comes before any unfinished one, even one that could be worked on now.
+    if (const auto completed = firstCompleted(links, snapshot)) {
+        return IntroductionJourneyStage::needsUnblockConfirmation(*completed, storyID);
+    }
+    if (!links.empty()) return IntroductionJourneyStage::workingOnUnblockingTask(linkToWorkOn(links, snapshot));
     return IntroductionJourneyStage::needsUnblockingTask(storyID);
 }
 
